The two provider tests that run the device over a capturing sink, one for starting and stopping the output and one for a refused start, each write out the same setup and the same cleanup. The cleanup matters, because the sink setting outlives the test while the sink does not. State the setup and cleanup once for both tests, with their checks unchanged.

Both tests open with the same steps: a `CapturingSink`, a `MemoryHost`, `nmaSetSink(&sink)`, `CreateNMADevice()` and `FuncSetup(&host)`. Both close with `device->Release()` and `nmaSetSink(nullptr)`. The setup and the cleanup belong together, because `nmaSetSink` stores a pointer to a local variable of the test in a setting that outlives it. If someone copies the opening into a third test and forgets the last line, the next output start in the process uses a dead sink. An early return, for example from an `ASSERT_` added later, would skip the cleanup in the same way.

I put both halves into a small struct, `SinkDevice`, whose constructor does the setup and whose destructor does the cleanup. `NMAudioFixture` looks like the obvious home, but its `SetUp` already creates both providers, so the output is running before a test body begins. These two tests need the moment before that, when no start has happened yet. A second fixture class would not fit well either, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the tests would have to move out of `NMAudioProviders`. A plain struct keeps the test names as they are.

Each test binds the members with `auto& [sink, host, device] = over;`, so the statements in the test bodies keep the names they use now. The binding has to be a reference: the sink holds atomics and the host holds a mutex, so neither can be copied. All three members are public, which the structured binding requires.

One order does change. The refused-start test now sets `sink.failStart = true` after `FuncSetup`, where today it sets it before `nmaSetSink`. That is safe as long as nothing starts the sink before `ProviderCreate`. The first test pins this down: after the same setup, `ProviderCreate("other", 4)` returns 0 and `sink.starts` is still 0. In the refused-start test the flag is therefore in place in time. `ProviderCreate("nmaudio", 4)` gives -1 under the present lines and under the new ones, and the test still ends with `sink.starts` at 2, one refused start and one good one.

The other point to watch is destruction order. `over` is the first local in each test, so it is destroyed last, and `device->Release()` now runs after any later local has gone. Sample data handed to a channel must be out of use by then. In the first test the output has stopped by the end of the body, and its channel is probably released by then as well, so `Release` should have no reason to touch that data. Inside the destructor the device is released before the sink is taken back, as in the present lines, and the sink and host members outlive both calls. The existing checks cover all of this, so no new case is needed.

@@ -82,12 +82,28 @@
   device->Release();
 }
 
-TEST(NMAudioProviders, TheOutputStartsOnceAndStopsWithTheLastRelease) {
+// A device over a capturing sink, with no provider created yet. The fixture does not serve here,
+// because its SetUp has already started the output whose start these tests watch.
+struct SinkDevice {
+  SinkDevice() {
+    nmaSetSink(&sink);
+    device = CreateNMADevice();
+    device->FuncSetup(&host);
+  }
+  // The sink setting outlives this object and the sink does not, so it must be taken back.
+  ~SinkDevice() {
+    device->Release();
+    nmaSetSink(nullptr);
+  }
+
   CapturingSink sink;
   MemoryHost host;
-  nmaSetSink(&sink);
-  seDevice* device = CreateNMADevice();
-  device->FuncSetup(&host);
+  seDevice* device = nullptr;
+};
+
+TEST(NMAudioProviders, TheOutputStartsOnceAndStopsWithTheLastRelease) {
+  SinkDevice over;
+  auto& [sink, host, device] = over;
   // An unknown provider name is no error, but it must not start the output either.
   EXPECT_EQ(device->ProviderCreate("other", 4), 0);
   EXPECT_EQ(sink.starts, 0);
@@ -116,17 +132,12 @@
   // A release beyond the last one must not stop the sink a second time.
   device->ProviderRelease(0);
   EXPECT_EQ(sink.stops, 1);
-  device->Release();
-  nmaSetSink(nullptr);
 }
 
 TEST(NMAudioProviders, AFailedStartIsReportedAndTheNextStartTriesAgain) {
-  CapturingSink sink;
+  SinkDevice over;
+  auto& [sink, host, device] = over;
   sink.failStart = true;
-  MemoryHost host;
-  nmaSetSink(&sink);
-  seDevice* device = CreateNMADevice();
-  device->FuncSetup(&host);
   EXPECT_EQ(device->ProviderCreate("nmaudio", 4), -1);
   // The sink's StartDevice returns the name of the call that failed, and the device has to pass
   // that name on to the host's trace.
@@ -136,8 +147,6 @@
   // The sink counts attempts, not successes: the refused start and the good one make 2.
   EXPECT_EQ(sink.starts, 2);
   device->ProviderRelease(0);
-  device->Release();
-  nmaSetSink(nullptr);
 }
 
 TEST(NMAudioProviders, WithoutOpenALBoundTheOutputFailsAtItsFirstCall) {
